The tests for refused file lines are uneven. The table of invalid lines compares the quit reason, but the tests for a directory taken by a file, a drive that is not ready and a wrong split-file continuation accept any quit, so a wrong reason would go unnoticed there. Hold those refusals to the fatal reason as well as the invalid-line box. Also cover malformed later parts of a split file, a stray part after the file is complete, and a bad second line in either of two sections, where the box must quote the section and line actually read.

The reader has one outcome for an invalid file line: it shows a box that quotes the line, then quits with QuitFatal. The header of the reader documents this as reason 5. A test of a refusal should therefore look at two things, the reason carried by Quit and the text of the box. At present only the loop over the table of invalid lines looks at both.

The other three places that expect a file line to be refused use EXPECT_THROW with the type Quit. That macro checks the type of the exception and discards the object, so the reason inside it is lost. These places are the directory whose name a file has taken, the destination on drive A:, and the second line of a split file that does not continue BIG.DLL.

The gap matters most for the drive case. The scripted answer there is Cancel, and the quit reasons of the program include QuitGaveUp with the value 4, for a user who gives up after an error. A reader that passed 4 after showing the invalid-line box would be wrong, yet it is an easy mistake in exactly this path. With the line "1,,a,b,A:\PLINK,,,1/1/96,1", the present checks see a Quit, at least two boxes and the right texts, so they pass for 4 as well as for 5. With the reason compared, 4 against QuitFatal fails and the message shows both values.

I could copy the try and catch block from the table loop into the three other tests. That would give four copies of the same dozen lines, and the next test of a refusal would probably fall back to EXPECT_THROW again because it is shorter. One function, expectRefused, that reads the line and checks everything about the refusal makes the strict check the shortest one to write.

The function takes the run, the section, the number, the record and the raw line. It takes the record from the caller and does not make its own, because the split-file tests read several lines into one SetupFileEntry, and I want the refused read to happen on the same record as today. The section is a parameter because invalidLineBox already needs it, and the same value then goes to the reader and into the expected text.

The position of the box needs some care. In most cases the invalid-line box is the first one, and later boxes may come from ending the run, so comparing the last box would be wrong. For the drive that is not ready, the drive box comes first and the line's own box is second. An optional position with the default 0 covers both, and the drive test passes 1. That test still checks the drive text in boxes[0] itself, and it keeps its ASSERT_GE so that the index is safe even when the function has already failed.

The reason starts at 0 inside the function, as it does in the loop now. None of the quit reasons is 0, so a line that is accepted by mistake fails the comparison with QuitFatal. I also catch SetupError there. The reader raises that for some lines without a box, and an uncaught one would end the whole test at the first such line. Reported with ADD_FAILURE, it names the line and the code, and the loop goes on to the next line.

The size check on the transcript stays an ASSERT, since the next statement indexes into the vector. Inside a void function a fatal assertion returns from that function only. In the table loop this means that a line without a box no longer stops the remaining lines from being tried. The test still fails, and it reports more in one go, so nothing is loosened by this.

With the function in place, the split-file cases are worth extending. The present array holds two second lines, and both are refused because they name OTHER.DLL while BIG.DLL is pending. Neither shows that a later part with the right name still has its own fields checked. A reader that compared names and skipped the rest would pass both.

So I add later parts that are themselves malformed: disk 0, nothing after the split mark, an empty source name, a source name with no closing quote, and no destination name. Take "0,x,PART2.CAB,BIG.DLL" as the second line. Today no check covers it. With the new case, the read must quit with 5 and the box must quote that text. If the reader forgot the disk check for later parts, the reason would stay 0 and the transcript would be empty, and both checks would fail. The same faults are refused on a first line, and I expect the common fields to be read before the pending name matters.

The opposite end of the split file is also open. Once a part with an empty split mark has been read, the file is complete, and another short line for BIG.DLL has nothing to continue. I read PART1.CAB and PART2.CAB, check that the record is no longer marked as split and that no box appeared, and then expect "3,,PART3.CAB,BIG.DLL" to be refused. If the pending name survived the closing part, this line would be accepted and the check would catch it. That would be worse than a wrong message, because an installer that took such a part would probably join one file too many.

The last gap is which line the box quotes. The refusals outside the split tests read number 1 of the section Files, so a box that always quoted File1, or that had Files written into it, would look right there. A list with two sections, Bootstrap and Files, separates these mistakes. Each section has a good File1 and a bad File2, and the two bad lines differ: one has disk 0, the other has the date 13/1/96. Reading number 2 of Bootstrap must quote Bootstrap and the line with boot in it, and reading number 2 of Files must quote Files and the line with plink.

Each section gets a run of its own. A refusal ends a real installation, while here the replaced endProcess throws and leaves the state behind, so reading the other section in the same run would test something that never happens. The good first line is read beforehand with ASSERT_TRUE, and the transcript must still be empty after it. This way the box that follows can only belong to the second line.

The reader itself needs no change for any of this. The reason is documented for every invalid file line, and the box text comes from invalidLineBox, which the existing checks already rely on. The lines in the table of invalid lines stay as they are, and so do their scripted Cancel answers. What the tests pin down afterwards is the full refusal of a file line: QuitFatal, the box at its expected position, and the section and raw text that were actually read.

@@ -80,6 +80,30 @@
     return "Plinkwell Setup\t16\t1\t" +
            escaped("C:\\WINNT\\SETUP.LST\n\nInvalid line in setup information file!\n\nSection:  " +
                    section + "\n" + line);
+}
+
+// Reads file line n of section and checks that it is refused as an invalid line: the run quits
+// with QuitFatal, and the box at position box of the transcript quotes the section and the line.
+// That is the first box unless the line brings up another one before it is judged; ending the run
+// may show others after it, so the count is left open.
+void expectRefused(SetupListRun& f, const std::string& section, int n, SetupFileEntry& e,
+                   const std::string& line, size_t box = 0) {
+    // Starts at 0 so that a line accepted by mistake, which throws nothing, fails the comparison
+    // with QuitFatal.
+    int16_t reason = 0;
+    try {
+        ReadFileEntry(*f.run, section, n, e);
+    } catch (const Quit& q) {
+        reason = q.reason;
+    } catch (const SetupError& err) {
+        // Caught here so that the caller's loop goes on to its next line.
+        ADD_FAILURE() << line << " raised error " << err.code() << " to the caller";
+        return;
+    }
+    EXPECT_EQ(reason, QuitFatal) << line;
+    const auto boxes = f.boxes();
+    ASSERT_GT(boxes.size(), box) << line;
+    EXPECT_EQ(boxes[box], invalidLineBox(section, line)) << line;
 }
 
 TEST(ReadSetupValue, ValuesAsWritten) {
@@ -216,9 +240,7 @@
     f.writeFile("C:\\Other\\DATA", "x");
     // Going back to number 1 starts the next pass. The same line was accepted earlier, so this
     // shows that the earlier verdict is not reused.
-    EXPECT_THROW(ReadFileEntry(*f.run, "Files", 1, e), Quit);
-    ASSERT_FALSE(f.boxes().empty());
-    EXPECT_EQ(f.boxes()[0], invalidLineBox("Files", "1,,a,a,$(AppPath)DATA,,,1/1/96,1"));
+    expectRefused(f, "Files", 1, e, "1,,a,a,$(AppPath)DATA,,,1/1/96,1");
 }
 
 TEST(ReadFileEntry, NumberingEndsAtTheFirstGap) {
@@ -279,19 +301,7 @@
         SetupListRun f({"Cancel", "Cancel"});  // a drive box would give up
         f.files({line});
         SetupFileEntry e;
-        // Starts at 0 so that a line accepted by mistake, which throws nothing, fails the
-        // comparison with QuitFatal.
-        int16_t reason = 0;
-        try {
-            ReadFileEntry(*f.run, "Files", 1, e);
-        } catch (const Quit& q) {
-            reason = q.reason;
-        }
-        EXPECT_EQ(reason, QuitFatal) << line;
-        auto boxes = f.boxes();
-        ASSERT_FALSE(boxes.empty()) << line;
-        // The first box is the one compared, because ending the run may show others after it.
-        EXPECT_EQ(boxes[0], invalidLineBox("Files", line)) << line;
+        expectRefused(f, "Files", 1, e, line);
     }
 }
 
@@ -302,11 +312,12 @@
     const std::string line = "1,,a,b,A:\\PLINK,,,1/1/96,1";
     f.files({line});
     SetupFileEntry e;
-    EXPECT_THROW(ReadFileEntry(*f.run, "Files", 1, e), Quit);
+    // The drive box comes first, so the line's own box is at position 1. The reason is that of an
+    // invalid line, not that of a user who gave up.
+    expectRefused(f, "Files", 1, e, line, 1);
     auto boxes = f.boxes();
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_NE(boxes[0].find("Cannot read drive A:\\\\PLINK"), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[1], invalidLineBox("Files", line));
 }
 
 // These lines raise an error to the caller without a box, unlike the invalid lines above, which
@@ -339,6 +350,27 @@
             ADD_FAILURE() << line << " was reported as an invalid line";
         }
         EXPECT_TRUE(f.boxes().empty()) << line;
+    }
+}
+
+TEST(ReadFileEntry, TheBoxQuotesTheSectionAndLineThatWereRead) {
+    // Both sections have a good File1 and a bad File2, and the bad lines differ, so a box that
+    // quotes another number or another section does not match.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Bootstrap", "0,,boot,boot,$(AppPath),,,1/1/96,1"},
+        {"Files", "1,,plink,plink,$(AppPath),,,13/1/96,1"},
+    };
+    std::string text;
+    for (const auto& [section, line] : cases)
+        text += "[" + section + "]\nFile1=1,,a,a,$(AppPath),,,1/1/96,1\nFile2=" + line + "\n";
+    for (const auto& [section, line] : cases) {
+        // A refusal ends the run, so each section is read in a run of its own.
+        SetupListRun f;
+        f.list(text);
+        SetupFileEntry e;
+        ASSERT_TRUE(ReadFileEntry(*f.run, section, 1, e)) << section;
+        EXPECT_TRUE(f.boxes().empty()) << section;
+        expectRefused(f, section, 2, e, line);
     }
 }
 
@@ -377,20 +409,37 @@
         EXPECT_EQ(f.state().PendingSplitName, "");
         EXPECT_TRUE(f.boxes().empty());
     }
-    // A part naming another file, and a whole new file while one is pending.
-    const std::string second[] = {"2,x,PART2.CAB,OTHER.DLL",
-                                  "2,,c,OTHER.DLL,$(AppPath),,,1/1/96,1"};
+    {
+        // The empty mark of the second part closes the file, so a third part of the same name has
+        // nothing to continue.
+        const std::string stray = "3,,PART3.CAB,BIG.DLL";
+        SetupListRun f;
+        f.files({"1,x,PART1.CAB,BIG.DLL,$(AppPath),,,1/1/96,300", "2,,PART2.CAB,BIG.DLL",
+                 stray});
+        SetupFileEntry e;
+        ASSERT_TRUE(ReadFileEntry(*f.run, "Files", 1, e));
+        ASSERT_TRUE(ReadFileEntry(*f.run, "Files", 2, e));
+        EXPECT_FALSE(e.split);
+        EXPECT_TRUE(f.boxes().empty());
+        expectRefused(f, "Files", 3, e, stray);
+    }
+    // While BIG.DLL is pending, a line for any other name is refused, and a part with the right
+    // name still has its own fields checked.
+    const std::string second[] = {
+        "2,x,PART2.CAB,OTHER.DLL",               // a part of another file
+        "2,,c,OTHER.DLL,$(AppPath),,,1/1/96,1",  // well formed, but only with nothing pending
+        "0,x,PART2.CAB,BIG.DLL",                 // disk below 1
+        "2,x",                                   // no comma after the split field
+        "2,x,,BIG.DLL",                          // empty source name
+        "2,x,\"PART2.CAB,BIG.DLL",               // no closing quote
+        "2,x,PART2.CAB",                         // no destination name
+    };
     for (const auto& line : second) {
         SetupListRun f;
         f.files({"1,x,PART1.CAB,BIG.DLL,$(AppPath),,,1/1/96,300", line});
         SetupFileEntry e;
         ASSERT_TRUE(ReadFileEntry(*f.run, "Files", 1, e));
-        // While BIG.DLL is pending, a line for any other name is refused. The second of these
-        // lines is well formed and would be accepted with nothing pending.
-        EXPECT_THROW(ReadFileEntry(*f.run, "Files", 2, e), Quit) << line;
-        auto boxes = f.boxes();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes[0], invalidLineBox("Files", line));
+        expectRefused(f, "Files", 2, e, line);
     }
 }
 
